When the rescue of a failed read meets a slow area of a failing disk, it asks the device for more than it should. If the combined read of the sectors after a slow one fails, nearly the same range can be read together again after each further slow sector, so a bad sector there is hit many times. If that read comes back short, the sectors it did deliver are thrown away and requested again. A read interrupted by a signal is also reissued after its reader has given up. The rescue should avoid these needless requests, because each one costs time and wear.

The three problems share one cause: the rescue does not use what an earlier request already told it. They sit in the functions that read a failed range again, and in each of them the device receives a request whose answer is already known or no longer wanted. On a failing drive that matters more than elsewhere, since a failed read can take seconds and wears the medium further.

The most expensive case is in ReadSectorBySector. After a sector that answers slowly, it asks up to kSlowAreaSectors sectors (16) together through ReadSlowArea. The comment there promises that the sectors are asked together once, and asked alone only when that read fails. The code does not keep this promise, because a false result from ReadSlowArea just leads to continue, and nothing records that the area has failed.

Take sector 1000 as slow, its neighbours as equally slow, and sector 1010 as bad but not yet known, in a range that runs well past these sectors. The present code asks for 1001 to 1016 together, which fails. It then reads 1001 alone, finds it slow, and asks for 1002 to 1017 together, which fails on the same sector. This repeats until 1009 is slow and 1010 to 1025 is asked. Sector 1010 is therefore covered by ten combined reads before its own read marks it bad.

The remedy is to remember where the area that failed ends. I keep that bound in ReadSectorBySector as aloneUntil, which starts at 0, so the first slow sector is still followed by a combined read. When a combined read does not deliver all its sectors, the bound becomes the end of that area, and no further combined read starts before it. In the example, 1001 to 1016 is asked together once, aloneUntil becomes 1017, and sectors 1001 to 1010 are each asked alone. Sector 1010 then gets one combined read and its own read, besides the call that failed in the first place.

The bound has to be compared with the first sector of the next combined read, not with the slow sector itself. If sector 1016 is slow when asked alone, the next combined read would start at 1017, which equals the bound, and it is allowed. The area from 1017 on has not been part of the failed combined read, so asking it together once is right. Starting the comparison one sector later would needlessly make 1017 a lone read.

The second case is a short answer. ReadSlowArea returns false unless got equals the full length, so a positive answer that stops early is treated like a failure. With 512-byte sectors, 16 sectors are 8192 bytes. If the read returns 4608 bytes, nine whole sectors are already in dest, yet the loop goes back to the first of them and asks for it again, at the price of the delay that the combined read was meant to avoid.

Here I want the number of whole sectors that arrived, which is got divided by unit, rounded down. For 4608 bytes that is nine, so the loop advances past 1001 to 1009 and next asks for 1010 alone. A trailing fraction of a sector is not counted, and the lone read of that sector overwrites it in dest. The prefix grows by those nine sectors only while metBad is false, exactly as it does for a whole area today. A failed read gives zero sectors, so the position and the prefix stay where they are.

I keep ReadSlowArea as it is for its other user. The trim pass calls it and returns 0 when it is false, so it has no use for a partial count, and changing the signature would reach beyond this code. The counting goes into a small helper, SectorsReadTogether, and ReadSlowArea returns true only when that count equals the requested one. It still notes the answer only in that case, so a short read leaves nothing in the fault map on that path, as before.

The loop itself gets a separate helper, ReadPastSlowSector, which picks the area, checks the bound, reads, and notes what arrived. Noting a partial answer is correct here, because the loop moves past exactly those sectors and does not ask for them alone afterwards. If the answer was slow, NoteRescueAnswer can keep its bytes for later reads. When nothing arrived there is nothing to note, so the call is skipped.

The third case is the retry on EINTR. Each of the five reads touched here repeats its RawRead call while errno is EINTR, and none of these loops looks at request.abandoned. If a signal interrupts the call and the reader has given up meanwhile, the device is asked again for bytes that nobody waits for. ReadRequest documents abandoned as meaning that the I/O thread asks the device for nothing more, so the loops contradict that contract. A single helper, ReadThroughInterrupts, can hold the rule for all five.

When that helper stops early, it returns -1 with errno still EINTR, and I checked that each place handles this. ReadOneSector sets *other, since EINTR is neither EIO nor ENODATA, so it does not mark the sector bad. ReadSectorBySector leaves its loop through the final break, and ReadFirstFailureInSteps leaves its own in the same way. ReadPastShortCachedRead returns got, which is -1. A combined read counts as zero sectors. Without abandonment an interrupted read is still retried as often as necessary.

I considered halving a failed area instead of asking its sectors alone, which would save some delays when the bad sector lies near the end. However, the comment above ReadSectorBySector already rejects halving, because it touches the bad sector at every step. There is a cost to the strict bound: good sectors behind a bad one in the same area are read one by one if the loop reaches them, and each may pay the delay. I accept that, since another bad sector may be among them and the combined read has already passed over it. That same comment also says that only two reads ever touch a bad sector, which is not true after a slow sector, so it should name that exception.

Tests can use SetDeviceReadPrimitive with a primitive that records every request. It has to answer at least eight calls quickly first, and then delay the slow sectors beyond the 200 ms floor, otherwise NoteCall does not call them slow. One test should count the multi-sector requests that cover a bad sector after a slow one and expect exactly one from the slow area. Another should return nine of sixteen sectors and check that none of the nine is asked again and that the returned bytes are right.

The interruption case needs a primitive that fails with EINTR once the request is abandoned, and the test should see no second request for that range. A companion case without abandonment should see the retry and the normal result. It is also worth keeping a test in which the whole slow area reads, because the sequence of requests there must stay one slow sector followed by one combined read.

@@ -34,6 +34,31 @@
     return faults.NoteCall(bytes, n, offset, std::chrono::steady_clock::now() - start);
 }
 
+namespace {
+
+// One read of the rescue, asked again while a signal interrupts it, but not once its reader gave up
+// on it: a failing device is asked nothing more for a read nobody waits for. The answer is then the
+// interrupted one (-1, EINTR), which is no medium error: no sector is marked bad for it.
+ssize_t ReadThroughInterrupts(ReadRequest& request, uint8_t* dest, size_t n, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = RawRead(request, dest, n, offset);
+        if (got >= 0 || errno != EINTR || request.abandoned.load()) return got;
+    }
+}
+
+// Asks [first, first + count) in one request into dest. Returns how many sectors from first on read
+// whole: count when all did, fewer when the read came back short, 0 when it failed.
+uint64_t SectorsReadTogether(ReadRequest& request, uint8_t* dest, uint64_t first, uint64_t count)
+{
+    const uint64_t unit = request.faults->unit;
+    const ssize_t got =
+        ReadThroughInterrupts(request, dest, static_cast<size_t>(count * unit), first * unit);
+    return got > 0 ? static_cast<uint64_t>(got) / unit : 0;
+}
+
+}  // namespace
+
 // [first, first + count) of a slow area, next to a sector of it that answered slowly, in one request
 // (each of its sectors asked alone would cost the delay again), into dest; its answer is kept. The
 // range holds no sector known to fail. True when all of it read.
@@ -42,10 +67,7 @@
     const uint64_t unit = request.faults->unit;
     const size_t length = static_cast<size_t>(count * unit);
     const auto start = std::chrono::steady_clock::now();
-    ssize_t got;
-    do got = RawRead(request, dest, length, first * unit);
-    while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(length)) return false;
+    if (SectorsReadTogether(request, dest, first, count) != count) return false;
     NoteRescueAnswer(request, dest, length, first * unit, start);
     return true;
 }
@@ -60,9 +82,7 @@
     *other = false;
     *slow = false;
     const auto start = std::chrono::steady_clock::now();
-    ssize_t got;
-    do got = RawRead(request, sectorBytes, unit, sector * unit);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadThroughInterrupts(request, sectorBytes, unit, sector * unit);
     if (got == static_cast<ssize_t>(unit)) {
         *slow = NoteRescueAnswer(request, sectorBytes, unit, sector * unit, start);
         return true;
@@ -75,10 +95,36 @@
     return false;
 }
 
+namespace {
+
+// The sectors after one that answered slowly, from first on, in one request into dest: up to the next
+// one known to fail, to end, or kSlowAreaSectors of them. Returns how many read (what came of a short
+// answer counts, and is noted like a whole one). When not all did, *aloneUntil is set to the end of
+// the area: a sector in it probably fails, so the rest of it is to be asked a sector at a time, and
+// no further request over several sectors starts before *aloneUntil (each would touch the failing
+// sector again).
+uint64_t ReadPastSlowSector(ReadRequest& request, uint8_t* dest, uint64_t first, uint64_t end,
+                            uint64_t* aloneUntil)
+{
+    if (first < *aloneUntil) return 0;
+    DeviceFaults& faults = *request.faults;
+    const uint64_t unit = faults.unit;
+    const uint64_t areaEnd = std::min<uint64_t>(faults.NextBad(first, end), first + kSlowAreaSectors);
+    if (areaEnd <= first) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t read = SectorsReadTogether(request, dest, first, areaEnd - first);
+    if (read != 0) NoteRescueAnswer(request, dest, static_cast<size_t>(read * unit), first * unit, start);
+    if (first + read < areaEnd) *aloneUntil = areaEnd;
+    return read;
+}
+
+}  // namespace
+
 // A read of [offset, offset + n) failed with a medium error: every sector of it is asked alone,
 // so that the one read that failed and the sector's own read are the only ones that ever touch a
 // bad sector (a wider read over a sector not yet asked alone would touch it once more, and halving
-// the range touches it at every step). The sectors that fail alone join the device's map. The bytes
+// the range touches it at every step; only after a slow sector is one wider read accepted, see
+// ReadPastSlowSector). The sectors that fail alone join the device's map. The bytes
 // of every sector that read go to dest; returns those before the first bad one, or -1 (EIO) when
 // that is the first. Stops once abandoned.
 ssize_t ReadSectorBySector(ReadRequest& request, uint8_t* dest, size_t n, uint64_t offset)
@@ -91,6 +137,7 @@
     }
     size_t prefix = 0;
     bool metBad = false;
+    uint64_t aloneUntil = 0;  // the end of the last slow area whose read together did not come whole
     for (size_t at = 0; at < n; at += unit) {
         if (request.abandoned.load()) break;
         const uint64_t sector = (offset + at) / unit;
@@ -104,22 +151,17 @@
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        ssize_t got;
-        do got = RawRead(request, dest + at, unit, offset + at);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadThroughInterrupts(request, dest + at, unit, offset + at);
         if (got == static_cast<ssize_t>(unit)) {
             const bool slow = NoteRescueAnswer(request, dest + at, unit, offset + at, start);
             if (!metBad) prefix += unit;
             if (!slow) continue;
             // A slow sector: the area around it is slow too, as a rule, and each of its sectors asked
-            // alone would cost the delay again. The sectors after it are asked together, once; only
-            // when that read fails are they asked alone.
-            const uint64_t areaEnd = std::min<uint64_t>(faults.NextBad(sector + 1, (offset + n) / unit),
-                                                        sector + 1 + kSlowAreaSectors);
-            if (areaEnd <= sector + 1 ||
-                !ReadSlowArea(request, dest + at + unit, sector + 1, areaEnd - sector - 1))
-                continue;
-            const size_t length = static_cast<size_t>((areaEnd - sector - 1) * unit);
+            // alone would cost the delay again. The sectors after it are asked together, once; those
+            // that read does not bring are asked alone.
+            const uint64_t together = ReadPastSlowSector(request, dest + at + unit, sector + 1,
+                                                         (offset + n) / unit, &aloneUntil);
+            const size_t length = static_cast<size_t>(together * unit);
             if (!metBad) prefix += length;
             at += length;
             continue;
@@ -190,9 +232,7 @@
     size_t done = 0;
     if (failedPage > from) {
         const size_t held = static_cast<size_t>(failedPage - from);
-        ssize_t got;
-        do got = RawRead(request, dest, held, from);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadThroughInterrupts(request, dest, held, from);
         if (got < 0 && (errno == EIO || errno == ENODATA))
             return ReadSectorBySector(request, dest, held, from);
         if (got != static_cast<ssize_t>(held)) return got;
@@ -248,9 +288,7 @@
     while (done < n && !request.abandoned.load()) {
         const size_t step = std::min(kFailedDeviceStep, n - done);
         const auto start = std::chrono::steady_clock::now();
-        ssize_t got;
-        do got = RawRead(request, dest + done, step, offset + done);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadThroughInterrupts(request, dest + done, step, offset + done);
         if (got == static_cast<ssize_t>(step)) {
             NoteRescueAnswer(request, dest + done, step, offset + done, start);
             done += step;
